In the blocks import dialog, the list of blocks can belong to a report that the name field no longer names. After a report is loaded, changing the name to something that is not a file leaves the old blocks listed, so they can still be ticked under the wrong name. The list should be empty whenever the name gives no readable report. Choosing the file already named through Browse should read it again, which today does nothing. A report name that is refused during loading should be shown as an error, like any other load failure.

ReportNameChanged runs on each change of the text. It disables OK, builds a path from the field and returns at once when the path is empty or is not a regular file. That return comes before lbBlocks->clear(), offered_.clear() and the replacement of source_, so all three keep what the previous name gave them. The comment above the function even says so: the list and the loaded report stay as they were.

That is harmless while nothing has been loaded, because the list is empty anyway. It is wrong once a report has been loaded. OK is disabled for the moment, but the rows stay on screen with their check boxes. Ticking one probably enables OK again, since the button's state depends on what is checked, and the import would then copy blocks out of a report that the field no longer names.

Take a field holding "/reports/a.txt", an existing report that offers two blocks. Deleting the last letter gives "/reports/a.tx", which is no file. Under the present lines the function returns with two rows still listed and source_ still holding a.txt. Under the new lines the file test gives false while source_ is set, so the list goes to zero rows, offered_ is emptied, source_ is freed and the target is installed again.

I considered keeping the rows and only holding OK disabled until the name matches again. That would need the button logic to know which name the loaded report came from, and the user would still look at blocks of one report under the name of another. Emptying the list is simpler and loses little: typing the missing letter back reads the file again, and the present code already clears the list and its ticks on that reload.

The order of release matters. offered_ holds plain pointers into the report owned by source_, so it has to be emptied before source_ is freed, and the rows stand for those pointers. The destructor already follows that order for the last two, and ReportNameChanged now needs it in two situations. I therefore put the three steps in one small function, DropReport, and use it from the destructor as well. It takes the list, the vector and the owner as parameters, so the class declaration stays as it is.

Most calls happen while a path is being typed, and they should stay cheap. When no file is found and source_ is null, there is nothing to drop and nothing has displaced the target, so the function still returns early without calling target_.Install(). Typing "/reports/b.txt" into an empty field takes that return for each prefix that is not a file, including "/reports" when it is a folder, because the test asks for a regular file. When a loaded report is dropped, the target is installed after that report is gone, as the destructor does.

The second weakness lies in the same lines. source_->SetReportName is called before Showing begins, so an exception from it would leave the slot without being shown, and the target_.Install() at the end would be skipped. TQuillory's property setters are documented to refuse with a numbered error, so this is a possible path, although I do not know which names this particular setter refuses. Creating and preparing source_ inside the same handler as the load gives such a refusal the same treatment as an unreadable report.

When the handler fails, I drop the report again. The present comment accepts a list that is empty or partly filled after a failure, and source_ keeps the report that failed to load. With DropReport after a false result, a failed load always ends with no rows, no pointers and no owned report. Showing returns false after displaying the error, so its result is all I need. The final target_.Install() still runs after both success and failure.

Browse has a related gap. Its handler relies on setText to trigger the load, but QLineEdit emits textChanged only when the text really differs. If "/reports/a.txt" fails to load, the user repairs the file and picks it again, the text is identical, no signal fires and the list stays empty. Under the new lines the handler compares the chosen name with the field and calls ReportNameChanged directly when they are equal. A different name still goes through setText, so each choice causes one load, not two.

This has one visible consequence: choosing the file already named now reads it again and therefore clears any ticks. I think that is what a user asks for by choosing a file, and it matches what retyping the name does today. Cancelling the chooser still returns no file and leaves everything alone.

Callers are not affected. The design view runs this dialog through RunImportBlocksDialog and uses its boolean result, which keeps its meaning. The destructor now also clears the list widget, which is safe because a child widget is still alive while the form's own destructor body runs. The comments that describe the early return, the browsed file and the failed load have to change, since each would otherwise describe the former behaviour.

A test should load a report with at least one importable block, set the name to a path that does not exist, and expect lbBlocks to have no rows, Checked() to be empty and btOK to be disabled. Restoring the name should list the blocks again, all unchecked. A scripted file choice can return the name already in the field after the file has been rewritten, and the list should follow the new content. A file that is not a valid report should leave zero rows, and a valid name given afterwards should load normally.

@@ -3,9 +3,10 @@
  * other copies checked blocks out of a second report loaded from a file. Both do their work in
  * done(), which accept() reaches before the dialog closes, so a failure or a refused question
  * leaves the dialog open with its choices. The import dialog owns the loaded report and holds
- * plain pointers into it, so that list is emptied before the report is replaced or freed. Loading
- * a report also changes which one is installed on the device, hence the repeated calls of
- * target_.Install().
+ * plain pointers into it, so that list is emptied before the report is replaced or freed. The
+ * blocks it shows are those of the report the name field names; a name that gives no report shows
+ * none. Loading a report also changes which one is installed on the device, hence the repeated
+ * calls of target_.Install().
  */
 #include "designer/gui/block_dialogs_form.h"
 
@@ -65,6 +66,16 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     MsgMultiAdd(text.substr(start, end - start));
   MsgMultiAdd(text.substr(start));
+}
+
+// Lets go of the report loaded for an import, with everything that stands for its blocks.
+void DropReport(QListWidget& list, std::vector<const TReportBlock*>& offered,
+                std::unique_ptr<TQuillory>& source) {
+  // The rows stand for the pointers in `offered`, and those lead into the report held by
+  // `source`, so the report goes last.
+  list.clear();
+  offered.clear();
+  source.reset();
 }
 
 // Runs a handler; an error is shown, never let out into the event loop.
@@ -185,40 +196,46 @@
     OpenFileBox box{LangStr(Msg::ImportBlocksTitle), LangStr(Msg::ReportTextFilesFilter),
                     folder.empty() ? "" : folder + "/"};
     // Setting the text fires textChanged, so a browsed file is loaded by ReportNameChanged just
-    // like a typed one.
-    if (auto file = UI().SelectFile(box)) eReportName->setText(Q(*file));
+    // like a typed one. An unchanged text fires nothing: the file already named, chosen again, is
+    // read again by a direct call.
+    if (auto file = UI().SelectFile(box)) {
+      const QString name = Q(*file);
+      if (name == eReportName->text())
+        ReportNameChanged();
+      else
+        eReportName->setText(name);
+    }
   });
   TranslateForm(this);
 }
 
 TDlgImportBlocksForm::~TDlgImportBlocksForm() {
-  // The pointers in offered_ lead into the report held by source_, so they go first; the target is
-  // installed last, once the other report is gone.
-  offered_.clear();
-  source_.reset();
+  // The target is installed last, once the other report is gone.
+  DropReport(*lbBlocks, offered_, source_);
   target_.Install();  // loading the other report made it the device's
 }
 
-// Called on each change of the text, so most calls see an unfinished path. Those return early and
-// leave the list and the loaded report as they were.
+// Called on each change of the text, so most calls see an unfinished path. Such a name empties the
+// list and frees the report loaded before: its blocks must not be imported under another name.
 void TDlgImportBlocksForm::ReportNameChanged() {
   btOK->setEnabled(false);
   const std::filesystem::path file(eReportName->text().toStdString());
   // With an error code the file test returns false on an unreadable path instead of throwing out
   // of the signal handler.
   std::error_code ec;
-  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return;
-  lbBlocks->clear();
-  // Must come before source_ is replaced, since that frees the blocks these pointers lead to.
-  offered_.clear();
-  source_ = std::make_unique<TQuillory>(nullptr);
-  // The loaded report uses the designed one's repository, but the folder of its own file.
-  source_->Repository = component_.Repository;
-  source_->ReportDir = file.parent_path().string();
-  source_->SetReportName(file.filename().string());
-  // A report that fails to load has its error shown and leaves the list empty or partly filled;
-  // control still reaches the Install() below.
-  Showing([&] {
+  const bool found = !file.empty() && std::filesystem::is_regular_file(file, ec);
+  // Nothing to load and nothing loaded: the list is empty and the target still installed.
+  if (!found && !source_) return;
+  DropReport(*lbBlocks, offered_, source_);
+  if (!found) return target_.Install();
+  // The report is prepared inside the handler too, so that a refused name is shown like a failed
+  // load and control still reaches the Install() below.
+  const bool loaded = Showing([&] {
+    source_ = std::make_unique<TQuillory>(nullptr);
+    // The loaded report uses the designed one's repository, but the folder of its own file.
+    source_->Repository = component_.Repository;
+    source_->ReportDir = file.parent_path().string();
+    source_->SetReportName(file.filename().string());
     offered_ = design::ImportableBlocks(source_->LaidOutReport(dvLoad));
     for (const TReportBlock* block : offered_) {
       auto* item = new QListWidgetItem(Q(block->Name()), lbBlocks);
@@ -228,6 +245,8 @@
       item->setCheckState(Qt::Unchecked);
     }
   });
+  // After a failure neither a partly filled list nor a half-read report is kept.
+  if (!loaded) DropReport(*lbBlocks, offered_, source_);
   target_.Install();
 }
 
